The self-copy tests check that the mapped uninstaller copy has no payload and where it is cut, but not that the program itself survives. Check that the cut leaves every section before the last whole, and that the mapped copy matches the installer's image from the first section up to the cut.

Once the copy is mapped and installed as the own image, the test asks two things of it: `setup.payloadPresent` is false and `setup.truncatedSectionSize` equals `cut`. Both concern the payload and its position. Neither says that the code and data in front of the payload arrive at their virtual addresses, although the uninstaller depends on exactly that. The cut assumes that the last section header also describes the last raw data in the file, so that assumption deserves its own check.

The helper `MapImageFile` makes this gap easy to miss, because it clamps a section's raw data to the end of the file and leaves the rest of the section zero. Suppose a section has raw pointer 0x1000 and raw size 0x600, and the payload starts at 0x1400. The mapped copy then receives 0x400 bytes of that section, and its last 0x200 bytes stay zero. The two present expectations do not look at those bytes. The new case computes a raw end of 0x1600, finds it greater than 0x1400 and names the section header. With the payload at 0x1800, the same section passes.

I want two checks, because they fail for different reasons. The first reads the installer's section headers and compares each raw end with `PayloadPosition()`, so a bad layout is reported directly. The second compares `image` with `copyImage` byte by byte, which also covers the part of the last section that the copy keeps. Launching the copy and looking at its dialog could not replace this, since a damaged byte in code that start-up does not reach would go unnoticed.

The comparison starts at the first section's virtual address, because the headers differ on purpose. It stops at the last section's virtual address plus `cut`, where the payload begins in the installer's image. Before the loop I assert that this address lies within `copyImage`, so that a wrong image size fails cleanly instead of reading past the vector. A section without raw data should pass the layout check, as its size and pointer are normally both zero. The first section header lies 224 bytes after the start of the optional header, which agrees with the offsets that `HeaderPositionsOf` uses.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(FindResourceInImage(image.data(), 2004, 256, &rva, &size));
 }
 
+// The section headers follow the 224 bytes of the optional header.
+uint32_t FirstSectionOf(const HeaderPositions& at) { return at.optional + 224; }
+
+TEST_F(SelfCopy, CutLeavesTheSectionsBeforeTheLastWhole) {
+  HeaderPositions at = HeaderPositionsOf(file.data());
+  const uint32_t payload = PayloadPosition();
+  for (uint32_t header = FirstSectionOf(at); header < at.lastSection; header += 40) {
+    uint32_t rawEnd = ReadLe32(&file[header + 20]) + ReadLe32(&file[header + 16]);
+    EXPECT_LE(rawEnd, payload) << "section header at " << header;
+  }
+}
+
 TEST_F(SelfCopy, PatchesExactlyTheHeaderFieldsOfTheCut) {
   std::vector<unsigned char> copy = MakeCopy();
   ASSERT_EQ(PayloadPosition(), copy.size());
@@ -96,6 +108,12 @@
   InspectOwnImage();
   EXPECT_FALSE(setup.payloadPresent);
   EXPECT_EQ(cut, setup.truncatedSectionSize);
+
+  // From the first section up to the cut it holds what the installer's image holds.
+  const uint32_t firstAddress = ReadLe32(&file[FirstSectionOf(at) + 12]);
+  const uint32_t cutAddress = ReadLe32(&file[at.lastSection + 12]) + cut;
+  ASSERT_LE(cutAddress, copyImage.size());
+  for (uint32_t i = firstAddress; i < cutAddress; ++i) ASSERT_EQ(image[i], copyImage[i]) << "address " << i;
 }
 
 TEST_F(SelfCopy, PatchChunkFieldWritesOnlyInsideTheCurrentChunk) {
